The details of a cancelled item look almost the same as those of a live one. The title, the total and the picture are identical, and only the "Cancelado por" field among the others tells them apart. An operator who glances at the dialog can take a cancelled line for one that still counts.

Make the cancellation visible at first sight: strike through the item's title and its total amount, and show the word "Cancelado" across the foot of the picture, or of its placeholder. Texts and fields stay as they are, and so does the look of items that are not cancelled.

The constructor reads `it.cancelado` once, to decide whether to add the "Cancelado por" field. By then the title and the "Total" field already exist, and neither of them looks at the flag. The title always gets `bodyLarge` at size 16 and weight 700 in `onSurface`, and "Total" is always created as an emphasised value. The picture does not consult the flag either. The cancellation is therefore recorded in one small field, while the three things that the eye meets first say nothing about it.

`TextStyle` already has the right means: `strikeOut` is documented as the way a cancelled line of a sale reads. Using it here keeps the dialog in line with that convention. I leave the colours of the title and the total alone, because the operator still has to read what was cancelled and for how much, and a muted colour on top of the line would make that harder. I also leave the other values without a line, since quantity, unit price and insertion data are supporting facts.

The flag is now needed in four places, so I read it into a local `cancelled` just before the title is built, with the same `value_or(false)` as today. An absent flag keeps its present meaning of not cancelled. The condition on the "Cancelado por" field then uses the local, and the remark about the absent flag moves to where the flag is read. The title's style function captures the bool and passes it to `withStrikeOut`, so a live item gets `strikeOut` false, which is the default of `TextStyle`.

The total needs a different route. `DetailField` takes emphasis and a colour but no line through the text, and its constructor is declared in a header that other code includes, so I do not want to widen it for one case. `valueView()` is public and returns the `ThemedText`, whose `setStyleFunction` replaces the style. I set a function with `bodyMedium`, weight 700 and `onSurface`, plus the line. The pointer is not null here, because the field is built without a badge. The style is still read from the theme at every draw, so a switch of mode keeps working.

For the picture I prefer a small child widget over more state in the box. It is created right after `box->setImage(m_image)`, which makes it the newest child, so it lies above the picture without any change to the stacking inside the box. It must also come before the early return for an item without `produtoId`, otherwise a cancelled item with no product id would miss it. The box owns it as its parent. Because the widget is separate from the picture, it stays when the address arrives later, and it also shows over the placeholder.

The band is 22 pixels high, and its lower corners have to follow the box's rounding. I fill the rounded shape of the whole box, shifted up so that its foot matches the band's foot. With a side of 132 the shape runs from y = -110 to 22, and the widget cuts off what lies above 0. The red is `kCancelledBy`, the colour that the "Cancelado por" value already has, with white text. Neither colour depends on the theme, so the band does not need `followThemeChanges`. It is transparent for mouse events, so that it does not take those meant for the picture.

Take an item with `descricao` "Suco", `valorLiquido` 12.5 and `cancelado` true. Today its title and total have `strikeOut` false, and its picture carries no mark. With the change both styles report `strikeOut` true and the band is there, while `text()` and `valueText()` return what they return now. If `valorLiquido` is absent, the field shows "-". A line through a dash would be unreadable, so in that case I leave the total without one and mark only the title and the picture.

A test should build the content with `cancelado` true, false and absent. It should check `style().strikeOut` on the title, found by its object name, and on the value view of "Total", as well as the presence of the band under its own object name. Two more cases are worth pinning down: a cancelled item without `produtoId` still has the band, and one without `valorLiquido` keeps a plain "-". The existing checks on `codeLine()` and on field values compare texts, so they should not be affected.

@@ -100,6 +100,38 @@
     };
 
     Edge *m_edge;
+};
+
+// The word "Cancelado" in white on a red band along the foot of the picture's box. Both colours are
+// the same under every theme, so the band does not follow theme changes.
+class CancelledBand : public QWidget {
+public:
+    explicit CancelledBand(QWidget *box)
+        : QWidget(box)
+    {
+        setObjectName(QStringLiteral("detailsCancelledBand"));
+        // Leaves the mouse events to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, kImageSide - kHeight, kImageSide, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rounded shape of the whole box, from y -110 to 22 in the band's coordinates. The
+        // widget cuts it at 0, which leaves a straight top and the box's own lower corners.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, kHeight - kImageSide, kImageSide, kImageSide), 10, 10);
+        painter.fillPath(shape, QColor::fromRgba(kCancelledBy));
+        paint::textLine(painter, QRectF(rect()),
+                        TavroThemeContext::of(this).textStyles().labelSmall.withWeight(700).withColor(QColor(Qt::white)),
+                        QStringLiteral("Cancelado"), Qt::AlignHCenter);
+    }
+
+private:
+    static constexpr int kHeight = 22;
 };
 
 // The observation under the fields: a blue notice with a notes icon.
@@ -241,8 +273,11 @@
     // put in it are therefore given their parent explicitly.
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    auto *title = new ThemedText(it.descricao.value_or(QStringLiteral("N/A")), [](const TavroThemeContext &t) {
-        return t.textStyles().bodyLarge.withSize(16).withWeight(700).withColor(t.colors().onSurface);
+    // An absent flag counts as not cancelled.
+    const bool cancelled = it.cancelado.value_or(false);
+    auto *title = new ThemedText(it.descricao.value_or(QStringLiteral("N/A")), [cancelled](const TavroThemeContext &t) {
+        return t.textStyles().bodyLarge.withSize(16).withWeight(700).withColor(t.colors().onSurface)
+            .withStrikeOut(cancelled);
     }, this);
     title->setObjectName(QStringLiteral("detailsTitle"));
     column->addWidget(title);
@@ -270,7 +305,15 @@
     addField(new DetailField(QStringLiteral("Quantidade"),
                              InvoiceItemTile::plainDecimal(it.quantidade.value_or(0)) + QLatin1Char(' ') + unit));
     addField(new DetailField(QStringLiteral("Valor unitário"), money(it.valorUnitario)));
-    addField(new DetailField(QStringLiteral("Total"), money(it.valorLiquido), nullptr, true));
+    auto *total = new DetailField(QStringLiteral("Total"), money(it.valorLiquido), nullptr, true);
+    // The emphasised look with a line through it. The "-" of an absent amount stays plain, because
+    // a struck dash cannot be read.
+    if (cancelled && it.valorLiquido) {
+        total->valueView()->setStyleFunction([](const TavroThemeContext &t) {
+            return t.textStyles().bodyMedium.withWeight(700).withColor(t.colors().onSurface).withStrikeOut();
+        });
+    }
+    addField(total);
     addField(new DetailField(QStringLiteral("Inserido por"), personText(it.funcionarioId, insertedBy)));
     addField(new DetailField(QStringLiteral("Inserido em"), insertedAt(it)));
     // An absent flag counts as not printed, which gives the amber badge.
@@ -278,9 +321,9 @@
     addField(new DetailField(QStringLiteral("Impressão"), std::nullopt,
                              new StatusBadge(printed ? QStringLiteral("Impresso") : QStringLiteral("Não impresso"),
                                              QColor::fromRgba(printed ? kGreen : kAmber))));
-    // An absent flag counts as not cancelled. The field is then left out altogether, so field()
-    // returns null for its label.
-    if (it.cancelado.value_or(false)) {
+    // Without a cancellation the field is left out altogether, so field() returns null for its
+    // label.
+    if (cancelled) {
         addField(new DetailField(QStringLiteral("Cancelado por"), personText(it.funcionarioCancelamentoId, cancelledBy),
                                  nullptr, false, QColor::fromRgba(kCancelledBy)));
     }
@@ -321,6 +364,9 @@
     m_image = new AppImageWidget(std::nullopt, AppImageWidget::Fit::cover, kImageDecodeWidth);
     m_image->setObjectName(QStringLiteral("detailsImage"));
     box->setImage(m_image);
+    // Created after the picture was taken in, so that it lies on top of it. The box owns it.
+    if (cancelled)
+        new CancelledBand(box);
     // Without a product id there is nothing to look up, and the placeholder is final.
     if (!it.produtoId)
         return;
